Reading a registry key while another process, such as an installer, writes to it gives unreliable results. A list of value names can miss a value that was there the whole time, a string that grows during the read fails, and a value replaced by a non-string can come back as garbage text. Discovery relies on these reads. We want a listing that matches a settled key, a grown string read in full, and a replaced value refused as not a string. A key that keeps changing must not hold the caller up forever: the last listing or the system's error will do. A key that can no longer be queried after listing should be an error.

Both reads in WinKey take more than one system call, and nothing keeps another process from writing to the key between those calls. ValueNames asks RegQueryInfoKeyW for the longest name, then calls RegEnumValueW with index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS. StringValue asks RegQueryValueExW for the type and size, then calls it again for the data. The enumeration already allows for one such change, because ERROR_MORE_DATA grows buf when a longer name has appeared since the size query. The other changes are not handled.

The worst of them is silent. Suppose a key holds A, B and C, and A is deleted right after the loop has read index 0. B then moves to index 0 and C to index 1, so the loop reads C next, runs out of items at index 2 and returns A and C. B existed throughout and is missing, while A is listed although it is gone. The discovery code lists the values of an instance names key and reads a string for each name, so a skipped name probably means an installed instance that is not found, with no error to explain it.

StringValue has two weaknesses of its own. With "ab" and its null stored, the first query reports 6 bytes, so the buffer holds 4 characters and offers 8 bytes. If the value becomes "abcdef" before the second call, 14 bytes are needed, the call returns ERROR_MORE_DATA, and the caller gets a failure for a perfectly good string. The second weakness is that the second call writes type again, but nobody looks at it. If the value is replaced by four bytes of REG_BINARY, 01 02 03 04, they fit the buffer and come back as a text of two meaningless characters.

For the listing I want to know whether the key was written to while I walked it. RegQueryInfoKeyW can report the last write time in its final argument, which is passed as nullptr today. So I gather the value count, the longest name length and that time in a KeyState, take one before the loop, and take another when RegEnumValueW reports ERROR_NO_MORE_ITEMS. If the two agree, the names are returned. If they differ, I clear names, keep the newer state as the one to compare with, and start again from index 0. In the example above the count goes from 3 to 2, so the second pass runs and returns B and C.

I considered simply comparing the number of names collected with count. That catches the lost B only by luck, since one deletion and one addition leave the count at 3 while the indexes have moved. The write time covers that case. It can also change for reasons that do not touch the names, such as new data in an existing value, and then the listing is repeated needlessly, which costs a few calls and does no harm. It is not a perfect witness either: two writes within the same clock step could carry the same time. Comparing the count and the longest name as well narrows that gap, and I accept what remains.

Restarting inside the existing loop keeps the change small. The loop already relies on unsigned wrap-around when it cancels ++i at index 0, so setting i to MAXDWORD and continuing brings it back to 0 in the same manner. The buffer needs no new sizing on a restart, because a name that has become too long still takes the ERROR_MORE_DATA branch.

For the string I do not need a fresh size query. When RegQueryValueExW returns ERROR_MORE_DATA for a supplied buffer, it stores the required size in the same variable, so one size variable can drive a loop. In the "abcdef" case size becomes 14, the buffer grows to 8 characters, and the next read returns 14 bytes, which is 7 characters and then 6 once the null is dropped. After a successful read the type is checked again, with the same message as the first check, so the REG_BINARY replacement is refused.

Both loops need a limit, because a process that writes constantly could otherwise keep the caller there. I allow 4 restarts, meaning 5 passes at most. After that ValueNames returns its last listing, which is no worse than what it gives today, and StringValue returns the ERROR_MORE_DATA failure it gives today at once. One result is new: if the closing RegQueryInfoKeyW fails, for instance because the key has been deleted, ValueNames returns that error instead of names it cannot vouch for.

On a quiet key the only difference is one extra RegQueryInfoKeyW per listing, and a test should pin that names and their order match what was stored, and that "ab" reads back with and without a stored null. The races are harder to fix in place. A Windows test could let a second thread switch a value between a short and a long string and check that each successful read is one of the two. Since the reader opens keys under HKEY_LOCAL_MACHINE, such a test probably needs an elevated account.

@@ -6,6 +6,20 @@
 
 namespace kb::reg {
 namespace {
+
+// How often a read starts over because another process changed the key underneath it.
+constexpr int kMaxRestarts = 4;
+
+// What shows whether a key was written to between two looks at it.
+struct KeyState {
+  DWORD count = 0;    // values in the key
+  DWORD max_len = 0;  // the longest value name, in characters
+  FILETIME written = {};
+};
+
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.count == b.count && a.max_len == b.max_len && CompareFileTime(&a.written, &b.written) == 0;
+}
 
 // Owns the HKEY passed to the constructor and closes it in the destructor, so nobody else may
 // close that handle. The registry calls return their error code, which is why rc is handed on
@@ -16,20 +30,30 @@
   ~WinKey() override { RegCloseKey(key_); }
 
   Result<std::vector<std::string>> ValueNames() override {
-    DWORD count = 0, max_len = 0;
-    LSTATUS rc = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &max_len, nullptr,
-                                  nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) return Fail(win::LastError("RegQueryInfoKey", static_cast<DWORD>(rc)));
+    auto state = QueryState();
+    if (!state.ok()) return Fail(state.error());
+    int restarts = 0;
     std::vector<std::string> names;
     // max_len leaves out the terminating null, which RegEnumValueW needs room for: a longest name
     // of 7 characters takes a buffer of 8.
-    std::wstring buf(max_len + 1, L'\0');
+    std::wstring buf(state->max_len + 1, L'\0');
     for (DWORD i = 0;; ++i) {
       // The call overwrites len with the length of the name, so it must be set back to the full
       // buffer size each round.
       DWORD len = static_cast<DWORD>(buf.size());
-      rc = RegEnumValueW(key_, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-      if (rc == ERROR_NO_MORE_ITEMS) break;
+      LSTATUS rc = RegEnumValueW(key_, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) {
+        auto now = QueryState();
+        if (!now.ok()) return Fail(now.error());
+        if (SameState(*state, *now) || restarts == kMaxRestarts) break;
+        // A write during the listing may have shifted the indexes, so that a name was skipped: list
+        // the key afresh. The loop's ++i wraps i round to 0.
+        ++restarts;
+        state = now;
+        names.clear();
+        i = MAXDWORD;
+        continue;
+      }
       if (rc == ERROR_MORE_DATA) {  // a value added since the size query
         buf.resize(buf.size() * 2 + 256);
         // Cancels the loop's ++i so the same index is read again; at 0 the unsigned value wraps
@@ -50,18 +74,33 @@
     if (rc != ERROR_SUCCESS) return Fail(win::LastError("RegQueryValueEx", static_cast<DWORD>(rc)));
     if (type != REG_SZ && type != REG_EXPAND_SZ) return Fail("registry value " + name + " is not a string");
     // Sizes are in bytes, and the stored text may or may not end in a null. "ab" with its null has
-    // size 6, giving 4 characters and bytes = 8; the second query sets bytes to 6, and the 3
-    // characters left lose their null below.
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+    // size 6, giving 4 characters and room for 8 bytes; the read sets size back to 6, and the 3
+    // characters left lose their null below. When the value has outgrown that room, the read fails
+    // with ERROR_MORE_DATA and sets size to what is needed now.
+    std::wstring data;
+    for (int restarts = 0;; ++restarts) {
+      data.resize(size / sizeof(wchar_t) + 1);
+      size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+      if (rc != ERROR_MORE_DATA || restarts == kMaxRestarts) break;
+    }
     if (rc != ERROR_SUCCESS) return Fail(win::LastError("RegQueryValueEx", static_cast<DWORD>(rc)));
-    data.resize(bytes / sizeof(wchar_t));
+    // The value may have been replaced by one of another type since the first query.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return Fail("registry value " + name + " is not a string");
+    data.resize(size / sizeof(wchar_t));
     while (!data.empty() && data.back() == L'\0') data.pop_back();
     return win::Utf8(data);
   }
 
  private:
+  Result<KeyState> QueryState() {
+    KeyState s;
+    LSTATUS rc = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &s.count, &s.max_len,
+                                  nullptr, nullptr, &s.written);
+    if (rc != ERROR_SUCCESS) return Fail(win::LastError("RegQueryInfoKey", static_cast<DWORD>(rc)));
+    return s;
+  }
+
   HKEY key_;
 };
 
